The script text and record tests leave some answers unchecked. The test for definitions in the answer reads the second text without first checking that two were gathered, and it never looks at the first. Nothing shows what a name list gives when no client script defines any of its names, or what happens to a nested definition. A stored record is cut at one length only, and a record marked safe for templates, or one with no files and no functions, is not tried. Please cover these cases, plus a few more return value forms, so that regressions surface.

These tests are the place where the rules for reading action scripts and storing records are pinned down, so a case missing here is a rule that can change unnoticed. The gaps are in the cases and not in the program. I expect the program to satisfy everything I add, because each expectation comes from a documented rule or from a check that already stands.

The clearest weakness is in the test whose answer holds a1 and b2. It compares the list of names, then goes straight to functions.texts[1]. If the collector gathered both names but only one text, that index would read past the end of the vector, and the test would have undefined behaviour where it should fail cleanly. It also never compares texts[0], so a wrong text for a1 would pass. With an ASSERT_EQ on the size first, one gathered text stops the test with 2 expected against 1. With the texts complete, texts[0] must be "function a1() { }" and texts[1] must be the b2 definition, as now.

The same answer has a nested if block but no nested function. The rule is that each top-level definition is collected in text order, so a function declared inside another one should stay part of the outer text. I want an answer where outer contains inner and a separate function called last follows. The expected names are outer and last, and texts[0] is the whole outer definition including inner. Placing last behind it matters, because it shows that the scan goes on after the outer body closes, and that inner was not simply missed because the scan ended early.

For an answer that is a list of names, the documented rule is that a name without a client definition adds nothing. The extreme of that rule is a list where no name has one. I use two different reasons for the failure: QV_only_server is defined only in a script marked as server side, and QV_missing is merely called from client code. Both vectors must be empty. BehaviorFunctionName must then give an empty string, which matters because it would otherwise call back() on an empty vector.

I considered also asking for names in an order that differs from the order of the scripts. The description of the collector can be read in more than one way on that point, so such a check would rest on my guess and not on a stated rule. I leave it out and keep to outcomes that the description settles.

The table for ScriptAssignsReturnValue has room for more forms without any new machinery. The rule skips white space behind document.QV_returnValue and wants exactly one "=" in the next two characters. For "document.QV_returnValue -= 1;" those characters are "-=", so the answer is true. For "if (document.QV_returnValue === true) {}" they are "==", which holds two, so the answer is false. For "if (document.QV_returnValue) done = true;" they are a closing parenthesis and a blank, so the later "=" must not count. A bare QV_returnValue without document in front is not the name searched for, and it must give false too. The existing loop prints the text of a failing case, so these rows need nothing else.

On the record side, a round trip proves little about a field that stays at its default value. If safeInTemplates were dropped while encoding, a record where it is false would still come back equal. The round trip that stands just before probably leaves that flag alone, so the new one sets it to true and leaves returnsValue false. It also carries two files, so that reading a list of more than one entry is exercised, and the text must start with the count 2 and its separator.

The same record is a good place for the limits of the signed number format. The time word 0x7fffffff is the largest that stays positive and must appear as 2147483647. The next one, 0x80000000, must appear as -2147483648, and 0xffffffff as -1. I check the written text as well as the decoded record, because an encoder and a decoder that agreed on unsigned numbers would still pass a pure round trip while breaking records that are already stored in the cache.

A default record is the opposite extreme: no files, no function names and empty texts. Decode is documented to refuse a record that ends early or has impossible counts, and a count of zero is neither. The encoded text must begin with 0 and its separator, and decoding it must give an equal record.

The refusal test cuts its record at GetLength() - 1 only, which removes the separator of the last field. A cut right behind an earlier separator is a different situation, since every field before it is complete and only the later ones are missing. Walking over the shorter lengths from 1 upward covers both kinds of cut without writing down the field layout in the test. I keep the existing check as it is, and the loop stops just below its length. Adding the length to the failure output tells which cut was accepted. Decoding the whole text must succeed at the end, otherwise a decoder that refused everything would satisfy the loop.

The comment at the top says that the last two tests handle records. With two more record tests that count becomes wrong, so it has to say four and mention the empty record. Beyond that, no helper or include is needed, since the new cases use only functions and types from the headers these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the script text functions and the record format on plain strings, with no files and no
  * running program. The first tests hand answers and scripts to CollectBehaviorFunctions and look
  * at the names and texts it gathers, or ask about return value assignments and the template
- * marker. The last two encode a record and decode it again, whole, cut short and with impossible
- * counts.
+ * marker. The last four encode a record and decode it again, whole, empty, cut short and with
+ * impossible counts.
  */
 #include "extensions-ui/behaviors/behavior_action_text.h"
 
@@ -38,14 +38,40 @@
   EXPECT_EQ(functions.BehaviorFunctionName(), u"QV_main");
 }
 
+TEST(BehaviorFunctionsTest, ANameListWithoutClientDefinitionsGivesNothing) {
+  // QV_only_server is defined for the server alone, and QV_missing is called but never defined.
+  const std::vector<ActionScriptText> scripts = {
+      {u"function QV_only_server() { return 1; }", true},
+      {u"function QV_other() { QV_missing(); }", false},
+  };
+  BehaviorFunctions functions;
+  CollectBehaviorFunctions(u"QV_only_server,QV_missing", scripts, functions);
+  EXPECT_TRUE(functions.names.empty());
+  EXPECT_TRUE(functions.texts.empty());
+  EXPECT_TRUE(functions.BehaviorFunctionName().IsEmpty());
+}
+
 TEST(BehaviorFunctionsTest, DefinitionsInTheAnswerComeInTextOrder) {
   BehaviorFunctions functions;
   // The braces make this an answer of definitions, so the empty script list does not matter.
   CollectBehaviorFunctions(u"function a1() { }\n\nfunction b2(x) { if (x) { return 1; } }", {}, functions);
   const std::vector<CString> names = {u"a1", u"b2"};
   EXPECT_EQ(functions.names, names);
+  ASSERT_EQ(functions.texts.size(), 2u);
+  EXPECT_EQ(functions.texts[0], u"function a1() { }");
   EXPECT_EQ(functions.texts[1], u"function b2(x) { if (x) { return 1; } }");
   EXPECT_EQ(functions.BehaviorFunctionName(), u"b2");
+}
+
+TEST(BehaviorFunctionsTest, ANestedDefinitionStaysInsideTheOuterOne) {
+  BehaviorFunctions functions;
+  // inner is part of the body of outer. The definition behind it shows that the search goes on.
+  CollectBehaviorFunctions(u"function outer() { function inner() { } inner(); }\nfunction last() { }", {}, functions);
+  const std::vector<CString> names = {u"outer", u"last"};
+  EXPECT_EQ(functions.names, names);
+  ASSERT_EQ(functions.texts.size(), 2u);
+  EXPECT_EQ(functions.texts[0], u"function outer() { function inner() { } inner(); }");
+  EXPECT_EQ(functions.texts[1], u"function last() { }");
 }
 
 TEST(BehaviorFunctionsTest, ReturnValueAssignmentsAreTold) {
@@ -59,6 +85,12 @@
       {u"document.QV_returnValue != x", true},    {u"if (document.QV_returnValue == true) {}", false},
       {u"x = document.QV_returnValue;", false},   {u"document.QV_returnValue == 1; document.QV_returnValue=2", true},
       {u"document.QV_returnValue", false},        {u"", false},
+      // Only the next two characters decide: "===" opens like "==", and a "=" further on belongs
+      // to something else. Without "document." it is another variable.
+      {u"document.QV_returnValue -= 1;", true},
+      {u"if (document.QV_returnValue === true) {}", false},
+      {u"if (document.QV_returnValue) done = true;", false},
+      {u"QV_returnValue = true;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptAssignsReturnValue(c.text), c.assigns) << pl::ToUtf8(c.text);
 }
@@ -88,6 +120,35 @@
   EXPECT_EQ(read, record);
 }
 
+TEST(BehaviorActionRecordTest, TheTemplateFlagAndTheLimitTimesRoundTrip) {
+  BehaviorActionRecord record;
+  // 0x7fffffff is the largest time word that stays positive in the text.
+  record.files = {{u"C:\\Config\\Shared\\First.js", 0x7fffffffu, 0x80000000u},
+                  {u"C:\\Config\\Shared\\Second.js", 0u, 0xffffffffu}};
+  // A flag left at false would come back equal even if it were never stored.
+  record.safeInTemplates = true;
+  record.title = u"Show, then hide";
+  record.behaviorFunction = u"QV_show";
+  record.functionNames = {u"QV_show"};
+  const CString text = record.Encode();
+  EXPECT_EQ(text.Left(2), CString(u"2\x0001"));
+  EXPECT_GE(text.Find(u"2147483647\x0001"), 0);
+  EXPECT_GE(text.Find(u"-2147483648\x0001"), 0);
+  EXPECT_GE(text.Find(u"-1\x0001"), 0);
+  BehaviorActionRecord read;
+  ASSERT_TRUE(BehaviorActionRecord::Decode(text, read));
+  EXPECT_EQ(read, record);
+}
+
+TEST(BehaviorActionRecordTest, ARecordWithoutFilesOrFunctionsRoundTrips) {
+  BehaviorActionRecord record;
+  const CString text = record.Encode();
+  EXPECT_EQ(text.Left(2), CString(u"0\x0001"));
+  BehaviorActionRecord read;
+  ASSERT_TRUE(BehaviorActionRecord::Decode(text, read));
+  EXPECT_EQ(read, record);
+}
+
 TEST(BehaviorActionRecordTest, ShortOrBrokenRecordsAreRefused) {
   BehaviorActionRecord record;
   record.title = u"T";
@@ -97,6 +158,12 @@
   BehaviorActionRecord read;
   // The cut takes the separator of the last name, so that name can no longer be read.
   EXPECT_FALSE(BehaviorActionRecord::Decode(text.Left(text.GetLength() - 1), read));
+  // The shorter cuts end early too, be it inside a field or right behind a separator.
+  for (int length = 1; length < text.GetLength() - 1; ++length) {
+    EXPECT_FALSE(BehaviorActionRecord::Decode(text.Left(length), read)) << length;
+  }
+  // The whole text is accepted, so it was the cut that got the others refused.
+  EXPECT_TRUE(BehaviorActionRecord::Decode(text, read));
   // Five files cannot fit into a text of two characters, so the count is refused before a file is
   // read.
   EXPECT_FALSE(BehaviorActionRecord::Decode(u"5\x0001", read));
